The LZW encoder tests check a few picture sizes but miss the edges where an encoder most easily goes wrong. No case deliberately ends the pixel data where the code width grows or where the table fills up. The size limits are probed only by a zero width and by a width of 70000, so an off-by-one at 65535 or a missing height check would pass. The encoder is also not called on a buffer that already holds bytes. Please cover these edges, and have the read-back confirm the picture's size as well as its pixels.

The present round trip takes four sizes, 1 x 1, 3 x 2, 97 x 61 and 2000 x 900, each with three kinds of pixel pattern. It writes a GIF and reads it back with our decoder and with giflib, and it compares the colour indices. That is a sound general check, but where the compressed data ends is left to chance. A 3 x 2 picture yields at most six pixel codes, so it stays at the first code width. For the two larger sizes, the last code falls wherever the pattern happens to put it.

That position matters because an LZW encoder changes state at fixed points. The codes here run from 9 to 12 bits, and a clear code comes when the table reaches 4096 entries. The last pixel code and whatever closes the stream have to be written with the width that the decoder expects at that moment. A mistake of one entry in this bookkeeping can stay hidden for most picture lengths and show only when the data ends right beside a change. The test should therefore choose the length instead of hoping for it.

To choose it, I need an input whose table growth is known in advance. Noise is close, but a repeated pair of neighbours makes a longer string and shifts the count. I prefer a line in which no ordered pair of neighbours occurs twice. Each run of 256 pixels walks through the byte values with its own odd step: 1 in the first run, 3 in the second, and so on. An odd step visits all 256 values, so the pairs within a run differ, and pairs from different runs differ by their step. Each pixel then becomes a code of its own.

The arithmetic follows from that. The first free table entry is 258, because 256 and 257 are the clear and end codes. The second pixel completes the first pair, so pixel m adds entry 256 + m. Pixel 255 therefore adds entry 511, the last one that fits in 9 bits, and pixel 3839 adds entry 4095, the last one in the table. In general the interesting pixel is limit - 257 for the limits 512, 1024, 2048 and 4096. I test three lengths on each side of it, which gives 252 to 258 pixels for the first limit and 3836 to 3842 for the last. Encoders and decoders may differ by one code in when they switch, and this margin covers that without tying the test to one convention.

I do not want to assert the exact code stream. That would mean a bit reader in the test, and it would fix choices that the format leaves to the encoder. Reading the result back through two independent decoders asks the question that matters, namely whether the pixels come back. Our decoder and the encoder could share a wrong idea about the switch point, and giflib is the guard against that.

The read-back is needed in two tests, so it belongs in one helper. The existing assertions move there unchanged: one frame, the same indices from both decoders, and a complete giflib read. I add the size, because comparing a run of indices does not tell a 3 x 2 picture from a 2 x 3 one. Our decoder's frame size is asserted before its strip is compared, so the comparison does not run on a picture of the wrong shape. One consequence is that a failed assertion now leaves the helper and not the whole test, so the loop goes on to the next size. The trace message still names the failing case.

The size limits need sharper values. Today the widths 0 and 70000 give an empty result, and so do null pixels. Suppose the writer's bound were wrong by one and accepted 65536. Both existing width checks would still pass, yet a width of 65536 does not fit the 16-bit field and would be stored as 0. Asking for an empty result at 65536 catches that, in both directions, and a height of 0 completes the set.

The other side of the bound deserves a check too, since a limit that is too strict would also go unnoticed. A 65535 x 1 picture must be written, and its bytes 6 to 9 must be FF FF 01 00. The 1 x 65535 picture must give 01 00 FF FF. I compare the logical screen bytes directly here, because the question is what the writer accepts and stores, and the decoders' handling of very long sides is a separate matter.

Finally, the encoder is documented to append to the buffer it is given, while the layout test reaches it only through the writer. I encode the same 300 x 200 pixels into a buffer that starts with four known bytes. Those bytes must survive, and what follows them must match the end of the written GIF just before its one-byte trailer.

That comparison needs one precaution. An empty tail would match trivially, so the appended length is checked first. The sub-blocks start at offset 800 and the trailer takes one byte, so at least gif.size() - 801 bytes must have been appended. I use a lower bound because the declaration does not say plainly whether the minimum code size byte at offset 799 belongs to the appended part. The match holds in either case.

@@ -27,7 +27,44 @@
                                        uint8_t(index));
 }
 
+// Reads gif back with our decoder and with giflib: both must find one frame of this size that
+// holds exactly these pixels.
+void expectReadBack(const QByteArray& gif, const std::vector<uint8_t>& pixels, int width,
+                    int height) {
+    anigif::GifStream ours;
+    ours.Buffer = gif;
+    ASSERT_EQ(anigif::LoadAndDecodeAll(ours), 1);
+    ASSERT_EQ(ours.frame(1).Width, width);
+    ASSERT_EQ(ours.frame(1).Height, height);
+    // The decoded frame is compared as one run of width x height cells, without padding.
+    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), ours.FrameStrip.bits()));
+    const Giflib reference(gif);
+    ASSERT_TRUE(reference.complete);
+    ASSERT_EQ(reference.file->ImageCount, 1);
+    EXPECT_EQ(reference.file->SWidth, width);
+    EXPECT_EQ(reference.file->SHeight, height);
+    EXPECT_TRUE(reference.indices(0) == pixels);
+}
+
 } // namespace
+
+TEST(LzwEncoder, DataMayEndAroundEveryCodeWidthChange) {
+    // Each run of 256 pixels has its own odd step, so no ordered pair of neighbours occurs twice:
+    // every pixel is a code of its own, and pixel m (from 2 on) adds table entry 256 + m.
+    std::vector<uint8_t> line(4096);
+    uint8_t value = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        line[i] = value;
+        value = uint8_t(value + 1 + 2 * (i / 256));
+    }
+    // Pixel limit - 257 adds the last entry below the limit; at 4096 the table is full.
+    for (const int limit : {512, 1024, 2048, 4096})
+        for (int width = limit - 260; width <= limit - 254; ++width) {
+            SCOPED_TRACE(testing::Message() << width << " pixels");
+            const std::vector<uint8_t> pixels(line.begin(), line.begin() + width);
+            expectReadBack(write(pixels, width, width, 1), pixels, width, 1);
+        }
+}
 
 TEST(LzwEncoder, RoundTripsThroughOurDecoderAndGiflib) {
     for (const QSize size : {QSize(1, 1), QSize(3, 2), QSize(97, 61), QSize(2000, 900)})
@@ -40,21 +77,13 @@
             std::vector<uint8_t> strip(size_t(stride * height), 0xAB);
             for (int y = 0; y < height; ++y)
                 std::copy_n(pixels.begin() + y * width, width, strip.begin() + y * stride);
-            const QByteArray gif = write(strip, stride, width, height);
-            anigif::GifStream ours;
-            ours.Buffer = gif;
-            ASSERT_EQ(anigif::LoadAndDecodeAll(ours), 1);
-            // The decoded frame is compared as one run of width x height cells, without padding.
-            EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), ours.FrameStrip.bits()));
-            const Giflib reference(gif);
-            ASSERT_TRUE(reference.complete);
-            ASSERT_EQ(reference.file->ImageCount, 1);
-            EXPECT_TRUE(reference.indices(0) == pixels);
+            expectReadBack(write(strip, stride, width, height), pixels, width, height);
         }
 }
 
 TEST(LzwEncoder, StreamLayoutFollowsTheFormat) {
-    const QByteArray gif = write(pixelPattern(300, 200, 256, 0, 9), 300, 300, 200, 4, true, 7);
+    const auto pixels = pixelPattern(300, 200, 256, 0, 9);
+    const QByteArray gif = write(pixels, 300, 300, 200, 4, true, 7);
     ASSERT_GT(gif.size(), 800);
     // 300 x 200, a global table of 256 entries of which those past the 4 colours are black.
     EXPECT_EQ(gif.left(13), QByteArray("GIF89a\x2C\x01\xC8\x00\x87\x00\x00", 13));
@@ -78,6 +107,13 @@
     EXPECT_EQ(pos + uint8_t(gif[pos]) + 1, gif.size() - 2);
     EXPECT_EQ(gif.right(2), QByteArray("\x00\x3B", 2));
 
+    // The encoder alone appends the same blocks behind what the buffer already holds.
+    QByteArray appended("kept");
+    anigif::AppendLzwImageData(appended, pixels.data(), 300, 300, 200);
+    EXPECT_TRUE(appended.startsWith("kept"));
+    ASSERT_GE(appended.size() - 4, gif.size() - 801);
+    EXPECT_TRUE(gif.left(gif.size() - 1).endsWith(appended.mid(4)));
+
     // Without transparency the descriptor follows the table; impossible sizes give nothing.
     const auto small = pixelPattern(4, 4, 256, 1, 1);
     // With no control block, byte 781 is the image separator.
@@ -86,4 +122,11 @@
     EXPECT_TRUE(write(small, 4, 0, 4).isEmpty());
     EXPECT_TRUE(write(small, 4, 70000, 1).isEmpty());
     EXPECT_TRUE(write({}, 4, 4, 4).isEmpty());
+    // The height has the same limits; 65535 is still written on either side, 65536 is not.
+    const std::vector<uint8_t> line(65536, 3);
+    EXPECT_TRUE(write(small, 4, 4, 0).isEmpty());
+    EXPECT_TRUE(write(line, 65536, 65536, 1).isEmpty());
+    EXPECT_TRUE(write(line, 1, 1, 65536).isEmpty());
+    EXPECT_EQ(write(line, 65535, 65535, 1).mid(6, 4), QByteArray("\xFF\xFF\x01\x00", 4));
+    EXPECT_EQ(write(line, 1, 1, 65535).mid(6, 4), QByteArray("\x01\x00\xFF\xFF", 4));
 }
